Several checks in the event reader tests can pass for the wrong reason. Where a test expects no reaction, an event that SDL refuses to queue, or that the reader leaves unread, looks the same as one rightly dropped. The missed press never shows that a finger touched the screen. For mouse events made up from touches, a motion that slipped through would go unnoticed, and neither a made-up release nor a finger arriving beside its made-up mouse events is tried. These tests should fail in such cases, because a leak makes one finger count twice.

The weak spot in these tests is that several of them assert an absence. `MouseEventsMadeUpFromTouches­AreDropped` expects `GetPointer()` to be false and `log` to be empty, and the missed press at (100, 650) also ends with an empty `log`. An absence has many possible causes, and the present lines accept all of them. Only one cause is the behaviour under test, so I want the tests to rule out the others or at least make them visible.

The first cause is the queue itself. `Finger`, `Mouse` and the focus test call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter holds it back, and a negative value on an error. If the made-up press is never queued, the reader has nothing to drop, yet the two absence checks still succeed. A positive test would fail in that situation, but it would point at the reader instead of at the queue.

I therefore want one static helper, `Push`, that calls `SDL_PushEvent` and expects 1, printing the event type and SDL's error text otherwise. It takes a non-const reference because `SDL_PushEvent` takes a non-const pointer. Repeating the check at each call would also work, but there are five direct calls, and a sixth written later could easily forget it. `EXPECT_EQ` is usable in a static void function, so the helpers keep their signatures.

The second cause is an event that is queued but not read. `Frame` calls `reader.Pump(world)` and then steps the world, without looking at what is left. `Pump` is documented as reading every queued event, so right after it the queue should hold nothing these tests push. I check that with `SDL_HasEvents`, which looks at the queue without pumping for new events. Placing the check in `Frame` covers each frame that goes through it, including the ones that expect no reaction.

The range for that check needs some care. `SDL_FIRSTEVENT` to `SDL_LASTEVENT` would be the obvious choice, but some SDL releases put an internal marker of a high type in the queue while polling, and I do not want the test to depend on how that marker is cleaned up. Ending at `SDL_FINGERMOTION` includes quit, window, mouse and finger events, which are the kinds used here, and stays below the marker.

The third cause concerns the missed press. The present lines queue a down and an up for finger 78 at (100, 650), run two frames and expect an empty `log`. If the reader lost finger events after the first gesture, the list would be just as empty. `Input` never merges a press and a release that arrive together, so the first frame must show the finger down and the second must show it lifted. Those two states are what the test should pin down.

For that I read `FingerDown()` and the phase of touch 0. After the first frame I expect true and `TouchPhase::Began`, and after the second I expect false and `TouchPhase::Ended`, since a lifted finger shows once more with that phase. I prefer `FingerDown()` to `GetPointerDown()` because it reports the finger as the driver fed it, even if the tap assistant takes part. I do not compare the position there, because 650 divided by 720 and multiplied back may not round to exactly 650.

The made-up motion is the clearest gap. Suppose the reader filtered made-up button events but let `SDL_MOUSEMOTION` through. With the present lines, the motion to (790, 290) presses nothing, so `GetPointer()` is still false, `log` is still empty and the test passes. With the new lines I store `PointerPosition()` before the events and compare it after the frame. The leaked motion would probably move the pointer from its starting (0, 0) to (790, 290), and the comparison would fail.

I compare with a stored value and not with a literal (0, 0) because the claim is that the pointer does not move. Where it happens to start is not this test's concern. The two existing checks stay exactly as they are, so nothing that is caught today escapes afterwards.

A made-up release is not sent at all today, and adding one to that test would prove little, because releasing a button that nobody holds has no effect to observe. It needs a real press to threaten. In a separate test the real mouse presses at (784, 288), then a made-up motion and a made-up release arrive at (496, 288). The pointer must still be held and still be at (784, 288) after that frame. If the release leaked, `GetPointer()` would read false there. The real release then ends the press.

The expected list in that test is down, drag, up. The drag comes from the middle frame, because `OnPointerDrag` is documented to run every frame while the pointer stays down after a press on the object, whether or not it moves. I keep this in its own test so that the existing sequence of `Dough:down` and `Dough:up` for a plain click does not have to change.

The remaining case is the one that matters on a tablet: a finger together with the mouse events made up from it. If both were placed at the same point, a leak could produce the same list of handler calls. So I put the made-up events first and over `Bowl`, around (496, 288), while the finger presses `Dough` at (784, 288). `Input` gives the primary pointer to the source that presses first, so a leaked press would log `Bowl:down` where the test expects `Dough:down`.

That test also expects `TouchCount()` to be 1 and follows the finger to (800, 360). I choose this point because 800/1280 is 0.625 and 360/720 is 0.5, which floats hold exactly, so the comparison with `Vec2(800, 360)` cannot fail through rounding. The finger lifts outside `Dough`, but the drag and the release go to the object where the press began, which gives `Dough:down`, `Dough:drag` and `Dough:up`.

The focus and quit test keeps its checks and only sends its three events through `Push`. Its comment about changing the event and pushing it again stays true, since SDL still copies the event. All the new expectations follow from the documented behaviour of `Input`, `SdlEventReader` and the pointer hooks, so I expect them to hold with the engine as it stands. What changes is that a failure now separates a queue problem, an unread event and a leaked event.

@@ -59,7 +59,14 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = screen.x / 1280;
         e.tfinger.y = screen.y / 720;
-        SDL_PushEvent(&e);
+        Push(e);
+    }
+    // Queues an event and checks that it went in: SDL_PushEvent returns 1 then, 0 when a filter held
+    // the event back and a negative value on an error. Unchecked, an event that was never queued
+    // would look like one that the reader dropped.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
     }
     static void Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
         SDL_Event e{};
@@ -75,13 +82,16 @@
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x, e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        Push(e);
     }
     /// Reads the queued events and runs one frame.
     bool Frame() {
         // Pumping comes first so that the step handles this frame's events and not the previous
         // frame's.
         const bool running = reader.Pump(world);
+        // An event left unread would also look like a dropped one. The range ends with the finger
+        // events, which takes in every type pushed here and leaves out SDL's internal ones.
+        EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_FINGERMOTION));
         world.Step(1.0 / 60);
         return running;
     }
@@ -109,17 +119,28 @@
     log.clear();
     Finger(SDL_FINGERDOWN, 78, {100, 650});
     Finger(SDL_FINGERUP, 78, {100, 650});
-    Frame();
-    Frame();
+    // The world does see the finger, down in one frame and up in the next. Without that the empty
+    // log would say nothing about where the press landed.
+    Frame();
+    EXPECT_TRUE(world.input().FingerDown());
+    EXPECT_EQ(world.input().TouchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(world.input().FingerDown());
+    EXPECT_EQ(world.input().TouchCount(), 1);
+    EXPECT_EQ(world.input().GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventReaderTest, MouseEventsMadeUpFromTouchesAreDropped) {
     Target("Dough", {2, 1, 0});
+    const Vec2 before = world.input().PointerPosition();
     Mouse(SDL_MOUSEBUTTONDOWN, 784, 288, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEMOTION, 790, 290, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_FALSE(world.input().GetPointer());
+    // A motion presses nothing, so only the position can show that it was dropped too.
+    EXPECT_EQ(world.input().PointerPosition(), before);
     EXPECT_TRUE(log.empty());
 
     // A real mouse counts.
@@ -128,6 +149,48 @@
     Mouse(SDL_MOUSEBUTTONUP, 784, 288);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Dough:down", "Dough:up"}));
+}
+
+TEST_F(EventReaderTest, ARealPressOutlastsAMadeUpRelease) {
+    Target("Dough", {2, 1, 0});
+    Mouse(SDL_MOUSEBUTTONDOWN, 784, 288);
+    Frame();
+    EXPECT_TRUE(world.input().GetPointer());
+
+    // A release shows only while something is held, so the made-up one comes during a real press.
+    Mouse(SDL_MOUSEMOTION, 496, 288, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 496, 288, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_TRUE(world.input().GetPointer());
+    EXPECT_EQ(world.input().PointerPosition(), Vec2(784, 288));
+
+    Mouse(SDL_MOUSEBUTTONUP, 784, 288);
+    Frame();
+    EXPECT_FALSE(world.input().GetPointer());
+    EXPECT_EQ(log, (std::vector<std::string>{"Dough:down", "Dough:drag", "Dough:up"}));
+}
+
+TEST_F(EventReaderTest, AFingerCountsOnceBesideItsMadeUpMouseEvents) {
+    Target("Dough", {2, 1, 0});
+    Target("Bowl", {-2, 1, 0});  // screen (496, 288)
+    // The made-up events go first and lie over Bowl, away from the finger. If the reader let them
+    // through, the mouse would own the press and the log would name Bowl.
+    Mouse(SDL_MOUSEBUTTONDOWN, 496, 288, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, 77, {784, 288});
+    Frame();
+    EXPECT_EQ(world.input().TouchCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dough:down"}));
+
+    Mouse(SDL_MOUSEMOTION, 500, 290, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 77, {800, 360});
+    Frame();
+    EXPECT_EQ(world.input().PointerPosition(), Vec2(800, 360));
+
+    Mouse(SDL_MOUSEBUTTONUP, 500, 290, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 77, {800, 360});
+    Frame();
+    EXPECT_FALSE(world.input().GetPointer());
+    EXPECT_EQ(log, (std::vector<std::string>{"Dough:down", "Dough:drag", "Dough:up"}));
 }
 
 TEST_F(EventReaderTest, PositionsArriveInDrawablePixels) {
@@ -152,19 +215,19 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    Push(e);
     EXPECT_TRUE(Frame());
     EXPECT_FALSE(world.HasFocus());
     // The event can be changed and pushed again because SDL copies it into the queue.
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    Push(e);
     Frame();
     EXPECT_TRUE(world.HasFocus());
     EXPECT_TRUE(world.log().Contains("#focus lost"));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(reader.QuitRequested());
 }
